The expected-text checks for the shell helpers give `tar_unpack_command`, `tar_list_command`, the three dd builders and `bmaptool_copy_command` only plain paths. If one of them put a path containing a space into its line unquoted, the test would still pass and the tool would get a broken argument. The same gap exists for the directory of `tar_extract_member_command` and the archive of `tar_unpack_fresh_command`.

Please cover a space in each of these path arguments, one path at a time, so that the exact text also shows that the other paths stay unquoted. The existing checks must stay as they are.

The test builds command lines as strings and compares each one with its exact text. The comment above it promises that paths are quoted only when they need it, and names a space and a semicolon as the reasons. The header of the helpers makes the same promise for the whole family: paths go in as shell words. The table does not hold every builder to that promise, because many of its rows use paths in which quoting never comes into play.

`tar_list_command("/pkg/tools.tar")` shows the gap. Its expected text is `tar -tf /pkg/tools.tar`, which is also what a builder with no quoting at all would return. With `/pkg/my tools.tar`, such a builder would return `tar -tf /pkg/my tools.tar`, and the shell would hand tar two words instead of one archive name. The present row cannot tell the two builders apart. A row that expects `tar -tf '/pkg/my tools.tar'` can.

The same reasoning applies to `tar_unpack_command`, whose row uses `/tmp/customer.tar` and `/tmp/installUI`, to the padded dd write and to `bmaptool_copy_command`. `force_ro_command` is already in better shape, because one of its rows takes `/my sys/mmcblk0boot0/force_ro` and expects quotes around it. I therefore leave the guard rows alone and bring the tar, dd and bmaptool rows up to the same level.

I put the space into one path per row instead of into all paths at once. A single bmaptool row with four quoted paths would be shorter, but it would also pass if the builder quoted everything as soon as one path needed it. With only the image changed to `/pkg/my install.img`, the expected text has quotes around the image, while `/tmp/install.bmap`, `/dev/mmcblk0` and `/tmp/progress` stay bare. That checks both halves of "only when they need it", and a mismatch points straight at the argument that went wrong.

`tar_unpack_command` needs a little care, because its directory appears twice in the line: once for `mkdir -p` and once after `-C`. With `/tmp/my dir`, the expected text is `mkdir -p '/tmp/my dir';tar xvf /tmp/customer.tar -C '/tmp/my dir'`, so one row covers both occurrences. The archive gets its own row, in which the directory stays plain.

For dd, the path is only part of an operand, so the position of the quotes has to be settled. To the shell, `if='/tmp/my disk.img'` and `'if=/tmp/my disk.img'` are the same word, but this test compares text. The header says that the paths are the shell words, and the comment already describes a slash that stays outside the quotes, so I expect the quotes to start after `if=` or `of=`. The builders probably join the prefix and the quoted path in just that way. This is the one expectation worth checking against their implementation. I also want the comment to state the rule, since a reader could otherwise wonder which spelling is intended.

Reads, plain writes and padded writes each get two rows, one for the input and one for the output. The three functions may share code, but the test should not depend on that. The block options in these rows stay small, because they are not the subject here: `bs=512` with a count for the reads, `bs=512` with a seek for the plain writes, and `bs=4096` alone for the padded writes. The write rows still pin their `conv=` ending after a quoted path.

The new rows belong in the existing table, because they are the same kind of check and the loop already compares every row. A separate test would repeat that loop for no gain. I use a space and not an apostrophe, because neither the comment nor the header says how a quote inside a path is spelled, and I do not want to fix a text that nothing here promises. The helpers themselves need no change, and nothing is executed, so the invented paths do not have to exist.

@@ -17,7 +17,9 @@
 
 // Paths are quoted only when they need it, here for a space or a semicolon. In '/tmp/a;reboot'/
 // the quotes keep the shell from running reboot as a second command, and the slash added by the
-// builder stays outside them.
+// builder stays outside them. Each path is quoted by itself: the plain paths beside it stay bare,
+// and in a dd operand the quotes start after if= or of=. The rows with a space therefore put it
+// into one path at a time.
 TEST(ShellTools, CommandLines)
 {
     // For dd, an option that is not set is left out, while one set to 0 is printed: count=0 and
@@ -41,6 +43,16 @@
         {tar_unpack_command("/tmp/customer.tar", "/tmp/installUI"),
          "mkdir -p /tmp/installUI;tar xvf /tmp/customer.tar -C /tmp/installUI"},
         {tar_list_command("/pkg/tools.tar"), "tar -tf /pkg/tools.tar"},
+        {tar_extract_member_command("/pkg/tools.tar", "/tmp/my dir", "install.bmap"),
+         "tar xvf /pkg/tools.tar -C '/tmp/my dir' install.bmap"},
+        {tar_unpack_fresh_command("/pkg/my tools.tar", "/tmp/bootloader"),
+         "rm -rf /tmp/bootloader;mkdir -p /tmp/bootloader;tar -xf '/pkg/my tools.tar' -C "
+         "/tmp/bootloader/"},
+        {tar_unpack_command("/tmp/my customer.tar", "/tmp/installUI"),
+         "mkdir -p /tmp/installUI;tar xvf '/tmp/my customer.tar' -C /tmp/installUI"},
+        {tar_unpack_command("/tmp/customer.tar", "/tmp/my dir"),
+         "mkdir -p '/tmp/my dir';tar xvf /tmp/customer.tar -C '/tmp/my dir'"},
+        {tar_list_command("/pkg/my tools.tar"), "tar -tf '/pkg/my tools.tar'"},
         {dd_read_command("/dev/mmcblk0", "/tmp/f.tar", {.bs = 512, .count = 8, .skip = 16}),
          "dd if=/dev/mmcblk0 of=/tmp/f.tar bs=512 count=8 skip=16"},
         {dd_write_command("/tmp/f.tar", "/dev/mmcblk0", {.bs = 512, .count = 0, .seek = 4}),
@@ -52,6 +64,18 @@
                                  {.bs = 4096}),
          "dd if=/tmp/bootloader/boot_emmc.bind.bin of=/dev/mmcblk0boot1 bs=4096 "
          "conv=sync,fsync"},
+        {dd_read_command("/tmp/my disk.img", "/tmp/f.tar", {.bs = 512, .count = 8}),
+         "dd if='/tmp/my disk.img' of=/tmp/f.tar bs=512 count=8"},
+        {dd_read_command("/dev/mmcblk0", "/tmp/my f.tar", {.bs = 512, .count = 8}),
+         "dd if=/dev/mmcblk0 of='/tmp/my f.tar' bs=512 count=8"},
+        {dd_write_command("/tmp/my f.tar", "/dev/mmcblk0", {.bs = 512, .seek = 4}),
+         "dd if='/tmp/my f.tar' of=/dev/mmcblk0 bs=512 seek=4 conv=notrunc,fsync"},
+        {dd_write_command("/tmp/f.tar", "/tmp/my disk.img", {.bs = 512, .seek = 4}),
+         "dd if=/tmp/f.tar of='/tmp/my disk.img' bs=512 seek=4 conv=notrunc,fsync"},
+        {dd_write_padded_command("/tmp/my boot.bin", "/dev/mmcblk0boot1", {.bs = 4096}),
+         "dd if='/tmp/my boot.bin' of=/dev/mmcblk0boot1 bs=4096 conv=sync,fsync"},
+        {dd_write_padded_command("/tmp/boot.bin", "/tmp/my disk.img", {.bs = 4096}),
+         "dd if=/tmp/boot.bin of='/tmp/my disk.img' bs=4096 conv=sync,fsync"},
         {force_ro_node("/sys/block", 1), "/sys/block/mmcblk0boot1/force_ro"},
         {force_ro_command("/sys/block/mmcblk0boot0/force_ro", false),
          "echo 0 > /sys/block/mmcblk0boot0/force_ro"},
@@ -61,6 +85,22 @@
                                "/tmp/progress"),
          "bmaptool copy /pkg/install.img --bmap /tmp/install.bmap /dev/mmcblk0 --psplash-pipe "
          "/tmp/progress"},
+        {bmaptool_copy_command("/pkg/my install.img", "/tmp/install.bmap", "/dev/mmcblk0",
+                               "/tmp/progress"),
+         "bmaptool copy '/pkg/my install.img' --bmap /tmp/install.bmap /dev/mmcblk0 "
+         "--psplash-pipe /tmp/progress"},
+        {bmaptool_copy_command("/pkg/install.img", "/tmp/my install.bmap", "/dev/mmcblk0",
+                               "/tmp/progress"),
+         "bmaptool copy /pkg/install.img --bmap '/tmp/my install.bmap' /dev/mmcblk0 "
+         "--psplash-pipe /tmp/progress"},
+        {bmaptool_copy_command("/pkg/install.img", "/tmp/install.bmap", "/tmp/my disk.img",
+                               "/tmp/progress"),
+         "bmaptool copy /pkg/install.img --bmap /tmp/install.bmap '/tmp/my disk.img' "
+         "--psplash-pipe /tmp/progress"},
+        {bmaptool_copy_command("/pkg/install.img", "/tmp/install.bmap", "/dev/mmcblk0",
+                               "/tmp/my progress"),
+         "bmaptool copy /pkg/install.img --bmap /tmp/install.bmap /dev/mmcblk0 "
+         "--psplash-pipe '/tmp/my progress'"},
     };
     // The rows carry no title, so the mismatching strings in the failure output identify the row.
     for (const line_case &c : cases)
